The coverage command tests leave gaps in how levels combine. The combined levels never overlap, so an all row that simply added the levels' covered residues would still pass. The residue listing is checked at two positions and only as JSON. At the eight-level limit only the number of rows is checked, not which levels were kept.

Please pin down the all row for overlapping levels, every covered residue in the TSV listing, a rewrite of a written map, and the levels kept at the limit. The limit and the missing-file case should each fail under their own test name.

The weakness is in what the expectations can distinguish. The combined map holds elements 1-4 and 3-6 on level Trypsin and 10-16 on level Search. Trypsin covers six residues, Search covers seven, and the two ranges share nothing. Joined, they cover 13 residues, and 6 + 7 is also 13. An implementation that summed the covered counts of the levels would therefore give the same figure as one that really joins them, and no check on this data can tell the two apart.

The smallest input that separates them is a pair of levels with a shared stretch. I take 1-4 on Trypsin and 3-12 on Search, over the default sixteen residues. The levels cover 4 and 10 residues, so a sum gives 14, while the join is 1-12, which is 12 covered, 4 uncovered and 75.00 percent. The two level rows should be unaffected by each other: 4 of 16 is 25.00 and 10 of 16 is 62.50. With this data a summing all row fails, whereas with the present data it passes.

For that all row I check elements, covered, uncovered and percent, but not how the covered residues split into single and multiple. Residues 3 and 4 are covered once on each of two levels, and I would expect them to count as multiple in the all row. The existing checks only settle that for two elements on the same level, though, so I would be guessing. A test that has to hold for the program as it stands should not contain a guess, and the join itself is fully described by the other four cells.

The residue listing has a similar problem of reach. The present lines look for two JSON objects, position 3 with count 2 on level 0 and position 16 with count 1 on level 1. A listing that got position 5 or position 10 wrong would go unnoticed, and the TSV form is not looked at. The JSON objects already fix the four columns and their order, and both forms are printed from the same table, so the TSV header must be position, residue, count, levels. From the residues GASKLMPERQAVKKPA I can write out all thirteen covered rows, from G at 1 to A at 16, with count 2 only at S and K in positions 3 and 4.

I do not know from these checks whether positions 7 to 9, which no element covers, are listed with a zero count or left out. I don't want the test to decide that silently. A small fixture helper, `coveredRows`, skips the header line and any row whose count is 0, so the comparison is exact for covered residues and neutral about the others. It reads the count with `at(2)`, so a row with too few cells throws and fails the test rather than being dropped quietly.

Two cheap checks belong beside these. The comment in this test says files given side by side combine as `--add` does, so the plain level table of `a` and `b` should equal `r.out` directly. The written map is currently read back only to compare its counts. Writing it a second time should give identical bytes: the tags are already #0 and the header is already the combined one, so nothing is left to normalize. Comparing the second file with the first catches any drift in labels or empty trailing fields that the counts would hide.

At the limit, `good` is loaded seven times before `two`, whose first level becomes the eighth. The present expectation is only that there are 1 + 8 + 1 rows, so a program that replaced an early level with a refused one would still pass. I keep that size check but make it an ASSERT, because the new lines index into the rows. The first seven must be numbered 0 to 6 and read T, Digest, one element, 2 covered, 2 single, 0 multiple, 14 uncovered, 12.50. The eighth must be number 7 with title A, and the last must be the all row.

I stop at the number and title for the eighth row. The second level of `two` is refused, but what becomes of the element line that follows it is not established here, and it could affect the counts of level A or of the all row. Naming the level is enough to show that the right one was kept.

The limit case sits at the end of the damaged-files test, followed by the check that a run without a file exits with 2. They are three separate behaviours, so a failure in one is reported under a name that describes another. I give the limit and the usage error their own tests. `good` is used only by the limit case, so its definition moves there, and the table of damaged files keeps its entries and its loop unchanged.

An alternative is to change the data of the existing combined test so that its levels overlap, but that would disturb the exact figures and the byte-for-byte file it already pins. A separate test with its own two maps keeps those intact and makes the purpose of the overlap obvious. The comment at the top of the file should also mention the level limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// korva coverage run in-process: level rows, residue rows, combining files, writing the map, damaged files.
+// korva coverage run in-process: level rows, residue rows, combining files, writing the map, the limit of
+// eight levels, damaged files.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_test_support.h"
@@ -12,6 +13,15 @@
 protected:
     std::string write(std::string_view name, std::string_view body, std::string_view residues = "GASKLMPERQAVKKPA") {
         return folder.write(name, "COVERAGE MAP\r\nP1\r\n" + std::string(residues) + "\r\n" + std::string(body));
+    }
+
+    // The rows of a --residues listing with a count above zero, without the header line.
+    static std::vector<std::vector<std::string>> coveredRows(const std::string& listing) {
+        std::vector<std::vector<std::string>> covered;
+        const auto rows = rowsOf(listing);
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].at(2) != "0") covered.push_back(rows[i]);
+        return covered;
     }
 };
 
@@ -40,6 +50,19 @@
     EXPECT_NE(residues.out.find(R"({"position": 3, "residue": "S", "count": 2, "levels": "0"})"), std::string::npos)
         << residues.out;
     EXPECT_NE(residues.out.find(R"({"position": 16, "residue": "A", "count": 1, "levels": "1"})"), std::string::npos);
+    EXPECT_EQ(run({"coverage", a, b}).out, r.out);
+
+    // The TSV listing has every covered residue: 1-6 from level 0 and 10-16 from level 1.
+    Result listing = run({"coverage", a, b, "--residues"});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    ASSERT_FALSE(rowsOf(listing.out).empty());
+    EXPECT_EQ(rowsOf(listing.out)[0], (std::vector<std::string>{"position", "residue", "count", "levels"}));
+    EXPECT_EQ(coveredRows(listing.out),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "G", "1", "0"}, {"2", "A", "1", "0"}, {"3", "S", "2", "0"}, {"4", "K", "2", "0"},
+                  {"5", "L", "1", "0"}, {"6", "M", "1", "0"}, {"10", "Q", "1", "1"}, {"11", "A", "1", "1"},
+                  {"12", "V", "1", "1"}, {"13", "K", "1", "1"}, {"14", "K", "1", "1"}, {"15", "P", "1", "1"},
+                  {"16", "A", "1", "1"}}));
 
     // The combined map written and read again counts the same.
     const std::string both = folder.file("both.cov");
@@ -49,10 +72,31 @@
               "COVERAGE MAP\r\nP1\r\nGASKLMPERQAVKKPA\r\nLEVEL\tTrypsin\tDigest\t255\r\n#0\t1\t4\t1-4\t\r\n"
               "#0\t3\t6\t3-6\t\r\nLEVEL\tSearch\tMass search\t65280\r\n#0\t10\t16\tx\ty\r\n");
     EXPECT_EQ(run({"coverage", both}).out, r.out);
+    // Written once more, the map stays the same byte for byte.
+    const std::string again = folder.file("again.cov");
+    ASSERT_EQ(run({"coverage", both, "--write", again}).code, 0);
+    EXPECT_EQ(test::readFile(again), test::readFile(both));
+}
+
+TEST_F(CoverageCommand, ResiduesSharedByLevelsAreCoveredOnceInTheAllRow) {
+    // 1-4 and 3-12 share residues 3 and 4: the levels cover 4 and 10 residues, together they cover
+    // 1-12, which is 12 of 16 (75.00%) and not 14.
+    const std::string a = write("a.cov", "LEVEL\tTrypsin\tDigest\t255\r\n#0\t1\t4\t1-4\t\r\n");
+    const std::string b = write("b.cov", "LEVEL\tSearch\tMass search\t65280\r\n#0\t3\t12\t3-12\t\r\n");
+    Result r = run({"coverage", a, "--add", b});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 1u + 2u + 1u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "Trypsin", "Digest", "1", "4", "4", "0", "12", "25.00"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "Search", "Mass search", "1", "10", "10", "0", "6", "62.50"}));
+    ASSERT_EQ(rows[3].size(), 9u);
+    EXPECT_EQ(rows[3][3], "2");       // elements
+    EXPECT_EQ(rows[3][4], "12");      // covered
+    EXPECT_EQ(rows[3][7], "4");       // uncovered
+    EXPECT_EQ(rows[3][8], "75.00");   // percent
 }
 
 TEST_F(CoverageCommand, DamagedFilesAreRefusedOrTrimmedWithAWord) {
-    const std::string good = write("good.cov", "LEVEL\tT\tDigest\t1\r\n#0\t1\t2\r\n");
     struct Case {
         std::string file;
         int code;
@@ -70,6 +114,10 @@
         EXPECT_EQ(r.code, c.code) << c.file;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+}
+
+TEST_F(CoverageCommand, LevelsPastTheEighthAreRefused) {
+    const std::string good = write("good.cov", "LEVEL\tT\tDigest\t1\r\n#0\t1\t2\r\n");
     // Past the eighth level: the eight stay, the rest is told.
     const std::string two = write("two.cov", "LEVEL\tA\tDigest\t1\r\n#0\t1\t2\r\nLEVEL\tB\tDigest\t2\r\n#0\t3\t4\r\n");
     // good is loaded eight times in all and two adds two more levels: two's first level becomes
@@ -83,7 +131,18 @@
     EXPECT_NE(nine.err.find("two.cov line 6: Number of coverage levels > 8. Level not inserted"), std::string::npos)
         << nine.err;
     EXPECT_NE(nine.err.find("good.cov line 4: Invalid file or coverage levels > 8"), std::string::npos) << nine.err;
-    EXPECT_EQ(rowsOf(nine.out).size(), 1u + 8u + 1u);
+    const auto rows = rowsOf(nine.out);
+    ASSERT_EQ(rows.size(), 1u + 8u + 1u);
+    // The eight kept are good's level seven times, 2 of 16 residues each, and two's first level.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{std::to_string(i), "T", "Digest", "1", "2", "2", "0", "14",
+                                                         "12.50"}));
+    EXPECT_EQ(rows[8].at(0), "7");
+    EXPECT_EQ(rows[8].at(1), "A");
+    EXPECT_EQ(rows[9].at(0), "all");
+}
+
+TEST_F(CoverageCommand, NoFileIsAUsageError) {
     // Giving no file is a usage error.
     EXPECT_EQ(run({"coverage"}).code, 2);
 }
